The level indicator tests check the drawing only through a widget, and they never look at the drawing's own `fill_percent` or call `draw_for` directly. A mistake in the rule, or a widget that stops following it, could go unnoticed. Please cover `draw_for` on its own at more than one area height, including values beyond the scale and below zero. Check `fill_percent` in the existing example and screen reader cases, and check that `set_range` draws what the rule gives. Also pin down that a changed `scale_factor` applies only from the next `set_range`. The indicator's behaviour stays as it is.

The example cases run `set_range` on an indicator whose area is 480 pixels high and compare `height`, `bar_top` and `warning` with a table, plus `warning_center_y` where there is a warning. That covers the geometry of the bar at one height. The table has no column for `fill_percent`, although `level_drawing` carries that field and documents it as the share of the area's height that the bar fills, in per cent to one decimal.

The screen reader cases do check a percentage, but they read it from the accessible interface through `currentValue()`. If that number goes wrong, the failure does not say whether the drawing holds a wrong `fill_percent` or the interface reports something other than the drawing. Checking the field beside the accessible value separates the two causes. It costs one expectation per case, since the expected figure is already in `c.percent`.

The other gap is `draw_for`. It is a public static function that takes the value, the scale, the height and the colour, and returns a `level_drawing`, so it can be tested without building a widget. The present checks reach that rule only indirectly, by way of `set_range`. A direct test is the natural place to vary the height, because no resizing is involved and the height is simply an argument.

I want two kinds of check here, and they answer different questions. A table of literal results for `draw_for` says what the rule is. A comparison between `indicator.drawn` and `draw_for` says that the widget follows the rule with its present scale, height and colour. The comparison alone would be weak, because a mistake in the rule would appear on both sides and still match. The literal figures therefore have to stay, and the comparison comes in addition to them.

For the comparison I write a small function beside the arrow constants, called `expect_drawn_by_the_rule`. It takes the indicator and the value, asserts that something is drawn, computes the rule from `scale_factor`, `widget->height()` and `color`, and compares the six fields. The height has to come from `widget->height()`, because `level_drawing` describes the area at its current size, while the indicator's own `height` member is the constant initial height.

`level_drawing` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole struct would also compile. I prefer separate field checks for the sake of the failure message: GoogleTest has no printer for this type and would show raw bytes. Field checks name the member that differs and print both values. They also let the doubles go through `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. The price is that a field added to the struct later needs a line in this function too.

In the existing table I add `fill_percent` as the last column, so the other columns keep their order and their figures. At a scale of 300, the value 0 fills 100 per cent, 150 fills 50 and 300 fills 0. The value 350 lies beyond the scale, so its bar top stays at 480 and the fill is 0. The value -2 lies below zero, so its bar top stays at 0 and the fill is 100.

The new table for `draw_for` computes each value at heights of 480 and 300. With a value of 1000 and a scale of 3000, the bar top is a third of the way down: 160 in the taller area and 100 in the lower one. The fill is 66.7 in both, because the documented percentage does not depend on the height. That is the property most worth pinning down, and a test at a single height cannot show it.

The limits belong in the same table. A value equal to the scale, 3000 of 3000, gives an empty bar without a warning, while 3500 gives the same bar top and fill with the downward arrows. The value -2 gives a full bar with the upward arrows. I also include 4125 of 16500, a quarter of a different scale, with tops at 120 and 75 and a fill of 75 per cent. This shows that the scale argument matters and not just the value.

I leave `warning_center_y` out of that table on purpose. The examples give 463 and 17 at a height of 480, which suggests a fixed distance of 17 pixels from the edge, but they do not prove what happens at 300. The header only says that the warning is centred there. Writing 283 would rest on a guess about the implementation, so the literal positions stay in the 480 pixel examples, and the comparison with the rule covers the field as well.

The colour and height test already shows that a new colour and a new height take effect at the next `set_range`. The header says the same of `scale_factor`, so that deserves a matching test. With a scale of 300 and a height of 480, the value 150 puts the bar top at 240. After `scale_factor` becomes 600, `drawn` must still hold 240 and 50 per cent. Only the next `set_range(150)` moves the top to 120 and the fill to 75.

I extend that test with a scale of 100, which turns the same value of 150 into one beyond the scale. The warning must then be the downward arrows and the fill 0. This shows that the limit for the warning follows the present scale too, and not only the position of the bar. A final comparison with the rule closes the test, and the same comparison fits after the colour and height change, where two inputs have changed at once.

Everything here stays on the test side, so callers of the indicator notice nothing. The existing expectations all remain, with their present figures. The percentages I add avoid values that lie exactly halfway between two decimals, since the documentation does not say which way those round. No new include is needed, as the indicator's header already declares `level_drawing` and `draw_for`.

@@ -13,6 +13,20 @@
 
 const std::string down_arrows = "\\/ \\/ \\/ \\/";
 const std::string up_arrows = "/\\ /\\ /\\ /\\";
+
+// The indicator's last drawing is what the rule alone gives for `value` at the indicator's present
+// scale, height and colour.
+void expect_drawn_by_the_rule(const vertical_level_indicator& indicator, double value) {
+    ASSERT_TRUE(indicator.drawn);
+    const level_drawing rule = vertical_level_indicator::draw_for(
+        value, indicator.scale_factor, indicator.widget->height(), indicator.color);
+    EXPECT_DOUBLE_EQ(indicator.drawn->height, rule.height);
+    EXPECT_DOUBLE_EQ(indicator.drawn->bar_top, rule.bar_top);
+    EXPECT_EQ(indicator.drawn->warning, rule.warning);
+    EXPECT_DOUBLE_EQ(indicator.drawn->warning_center_y, rule.warning_center_y);
+    EXPECT_EQ(indicator.drawn->color, rule.color);
+    EXPECT_DOUBLE_EQ(indicator.drawn->fill_percent, rule.fill_percent);
+}
 
 TEST(vertical_level_indicator, examples_at_height_480_and_scale_300) {
     const struct {
@@ -20,9 +34,13 @@
         double bar_top;
         std::string warning;
         double warning_center_y;
+        double fill_percent;
     } cases[] = {
-        {0, 0, "", 0},          {150, 240, "", 0}, {300, 480, "", 0}, {350, 480, down_arrows, 463},
-        {-2, 0, up_arrows, 17},
+        {0, 0, "", 0, 100},
+        {150, 240, "", 0, 50},
+        {300, 480, "", 0, 0},
+        {350, 480, down_arrows, 463, 0},
+        {-2, 0, up_arrows, 17, 100},
     };
     QWidget host;
     vertical_level_indicator indicator(&host, {.width = 155, .color = "#559656"});
@@ -36,9 +54,49 @@
         EXPECT_DOUBLE_EQ(indicator.drawn->height, 480);
         EXPECT_DOUBLE_EQ(indicator.drawn->bar_top, c.bar_top);
         EXPECT_EQ(indicator.drawn->warning, c.warning);
+        EXPECT_DOUBLE_EQ(indicator.drawn->fill_percent, c.fill_percent);
+        expect_drawn_by_the_rule(indicator, c.value);
         if (!c.warning.empty()) {
             EXPECT_DOUBLE_EQ(indicator.drawn->warning_center_y, c.warning_center_y);
         }
+    }
+}
+
+// The rule on its own, without a widget, for two area heights: the top of the bar follows the
+// height, the warning and the share of the height do not.
+TEST(vertical_level_indicator, the_rule_alone_follows_the_area_height) {
+    const struct {
+        double value;
+        double scale_factor;
+        double top_at_480;
+        double top_at_300;
+        std::string warning;
+        double fill_percent;
+    } cases[] = {
+        {0, 3000, 0, 0, "", 100.0},
+        {1000, 3000, 160, 100, "", 66.7},
+        {1200, 3000, 192, 120, "", 60.0},
+        {3000, 3000, 480, 300, "", 0.0},
+        {3500, 3000, 480, 300, down_arrows, 0.0},
+        {-2, 3000, 0, 0, up_arrows, 100.0},
+        {4125, 16500, 120, 75, "", 75.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const level_drawing tall =
+            vertical_level_indicator::draw_for(c.value, c.scale_factor, 480, "purple");
+        const level_drawing low =
+            vertical_level_indicator::draw_for(c.value, c.scale_factor, 300, "#559656");
+        EXPECT_DOUBLE_EQ(tall.height, 480);
+        EXPECT_DOUBLE_EQ(low.height, 300);
+        EXPECT_DOUBLE_EQ(tall.bar_top, c.top_at_480);
+        EXPECT_DOUBLE_EQ(low.bar_top, c.top_at_300);
+        for (const level_drawing& drawing : {tall, low}) {
+            EXPECT_EQ(drawing.warning, c.warning);
+            EXPECT_DOUBLE_EQ(drawing.fill_percent, c.fill_percent);
+        }
+        EXPECT_EQ(tall.color, "purple");
+        EXPECT_EQ(low.color, "#559656");
     }
 }
 
@@ -66,6 +124,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         indicator.set_range(c.value);
+        ASSERT_TRUE(indicator.drawn);
+        EXPECT_DOUBLE_EQ(indicator.drawn->fill_percent, c.percent);
         EXPECT_DOUBLE_EQ(access->valueInterface()->currentValue().toDouble(), c.percent);
         EXPECT_EQ(access->text(QAccessible::Value), c.text);
     }
@@ -123,6 +183,27 @@
     indicator.set_range(150);
     EXPECT_EQ(indicator.drawn->color, "purple");
     EXPECT_DOUBLE_EQ(indicator.drawn->bar_top, 150);  // half of the new height
+    expect_drawn_by_the_rule(indicator, 150);
+}
+
+TEST(vertical_level_indicator, scale_applies_at_the_next_call) {
+    QWidget host;
+    vertical_level_indicator indicator(&host, {.width = 155, .color = "#559656"});
+    indicator.widget->resize(155, 480);
+    indicator.scale_factor = 300;
+    indicator.set_range(150);
+    indicator.scale_factor = 600;
+    EXPECT_DOUBLE_EQ(indicator.drawn->bar_top, 240) << "still drawn against the former scale";
+    EXPECT_DOUBLE_EQ(indicator.drawn->fill_percent, 50);
+    indicator.set_range(150);
+    EXPECT_DOUBLE_EQ(indicator.drawn->bar_top, 120);  // a quarter of the height
+    EXPECT_DOUBLE_EQ(indicator.drawn->fill_percent, 75);
+    EXPECT_EQ(indicator.drawn->warning, "");
+    indicator.scale_factor = 100;  // the same value is now beyond the scale
+    indicator.set_range(150);
+    EXPECT_EQ(indicator.drawn->warning, down_arrows);
+    EXPECT_DOUBLE_EQ(indicator.drawn->fill_percent, 0);
+    expect_drawn_by_the_rule(indicator, 150);
 }
 
 TEST(vertical_level_indicator, value_equal_to_the_scale_is_empty_without_warning_and_just_above_warns) {
